The token benchmarks compare the number of APDUs the token received with the expected number, but only for the last iteration. If an earlier iteration sends too many or too few, its time still goes into the figure and nothing is said. In an interleaved benchmark, only the sum of the library side and the raw side is compared, so opposite errors cancel out. Every iteration should be checked, and in interleaved runs each side as well as the sum. The first wrong count should end the benchmark with an error naming the iteration and, where it applies, the side. Paths with an expected count of 0 stay unchecked.

The APDU count is what makes these figures trustworthy. A library call and its raw replay are only comparable if both put the same number of commands on the wire, and SentAll is the function that enforces this. I want to be sure that it sees everything it is meant to judge.

At present it does not. Both RunTokenPath and RunInterleavedPath assign apdus from setting.TakeLog().size() inside the benchmark loop, and both call SentAll once after the loop. TakeLog empties the log, so each assignment replaces the previous iteration's count with the new one. By the time SentAll runs, only the last iteration's count is left.

Take a path with three iterations and an expected count of 4, where the token receives 5, 4 and 4 commands. Under the present lines apdus ends as 4, SentAll finds 4 equal to 4, and the counter reports 4. The first iteration did extra work, its time is part of the measured total, and the result looks clean. With a check in each iteration, the run stops after the first one with "iteration 1: the token received 5 APDUs, not 4".

The interleaved benchmark has a second gap. It compares the whole log with 2 * path.apdus(), so it knows the sum but not which side sent what. Suppose path.calls is 2 and each side should send 2 APDUs in an iteration. If the library sends 3 and the replay sends 1, the sum is 4, which equals 2 * 2, and the check passes. The two sides have then been timed on different work, which is exactly what the comparison is supposed to rule out.

For the first gap I could add up the counts of all iterations and compare the total once at the end. That would repeat the weakness of the second gap, because 5 and 3 add up to the same as 4 and 4. Keeping a minimum and a maximum would catch the deviation but not say where it happened. Comparing directly after each TakeLog is simpler, and it lets the error name the iteration.

The iteration number needs its own variable. state.iterations() looks like the obvious source, but in a range-based loop over the state the library keeps the running count in the iterator, so that function does not give the current position while the loop is running. A local counter that is increased while timing is paused costs the measurement nothing and starts from 1 in the message.

For the second gap I need to know which commands belong to which side. The log alone does not tell, since both sides send the same APDUs. Side::Run is the natural place: SimToken already offers command_count, and the difference between its value before and after the call is what that call sent. The count only goes back when the log is cleared, and that happens between iterations, so the subtraction inside Run cannot wrap around.

The two reads must not disturb the times. I take the first one before start is read and the second one after seconds and paused have been updated, so neither falls into the side's own time or its pause total. They do fall into the benchmark's overall real time, but each read only asks for the size of the log, and the side counters are what the interleaved figures are built from. Calling TakeLog after each call instead would copy and clear every command in the middle of the interleaving, which is more work than the question needs.

The counts per side do not make the sum redundant. A command that arrives between two calls belongs to neither side, so both sides could look right although the token had extra traffic. The present comparison of the whole log catches that, and I keep it, now for each iteration. The sides are compared first because their message is the more specific one: in the example above it reads "iteration 1: the token received 3 APDUs from the project side, not 2".

An expected count of 0 has to keep its meaning. TokenPath documents it as the value for a token that other processes share, where the number is not checked. SentAll still returns true for 0 before it builds any message, and twice 0 is still 0, so all three interleaved comparisons are off together. For such a path the apdus counter keeps reporting the last iteration's count, as it does now. Setting that counter moves out of SentAll, because the comparison now runs many times and the report is needed only once.

On a mismatch the functions return from inside the loop, while timing is paused. That is safe with this benchmark library: SkipWithError stops the timer only if it is running, and leaving the loop early after it is allowed. ResumeTiming, however, must not be called on a state that has been skipped, so the comparisons come before it. Stopping at once also matches what both loops already do when a command fails, and there is no point in timing further iterations of a run that will be rejected.

path.apdus() is read once after Ready has succeeded, instead of after the loop. The header says that the value is known once the check ran, so the earlier read gets the same number. Reading it once also means that all iterations are held to one value. The side counts have to go back to 0 after each iteration, otherwise the second iteration of a correct run would compare 4 with 2 and fail.

What people notice is limited. A run in which every iteration is right reports the same counters as before. A run with a wrong count now ends at the first such iteration, and its message starts with the iteration number, which the old text did not have. Anything that matches the old error text from its first word would have to follow; I know of nothing among the benchmark sources that does so. The registration functions and their parameters keep their form, so the benchmark sources need no change.

A test should pin down the cases that pass today by mistake. One is a batch that sends an extra command only in its first iteration, with more than one iteration configured; it must end in an error that names iteration 1. Another is an interleaved pair in which one side sends one command too many and the other one too few, which must fail and name the project side. A path with an expected count of 0 and varying counts must still finish and report its last count. Finally, a correct interleaved path with several iterations should pass, which also shows that the side counts start again each time.

@@ -178,17 +178,24 @@
     return false;
 }
 
-// Library and raw runs must have put the same APDUs on the wire.
-bool SentAll(benchmark::State& state, size_t apdus, size_t expected) {
-    // An expected count of 0 turns the comparison off, for paths whose number of commands varies;
-    // the count is still reported.
-    if (apdus == expected || expected == 0) {
-        state.counters["apdus"] = static_cast<double>(apdus);
-        return true;
-    }
-    state.SkipWithError(
-        ("the token received " + std::to_string(apdus) + " APDUs, not " + std::to_string(expected)).c_str());
+// Library and raw runs must have put the same APDUs on the wire, in every iteration: a wrong count
+// in one of them would otherwise go into the figure unseen. The iteration counts from 1; side names
+// the sender in an interleaved pair and is empty when the count is that of the whole log.
+// On false the benchmark is already skipped, and the caller must return without resuming the timing.
+bool SentAll(benchmark::State& state, size_t iteration, const std::string& side, size_t apdus, size_t expected) {
+    // An expected count of 0 turns the comparison off, for paths whose number of commands varies.
+    if (apdus == expected || expected == 0) return true;
+    std::string error = "iteration " + std::to_string(iteration) + ": the token received " +
+                        std::to_string(apdus) + " APDUs";
+    if (!side.empty()) error += " from the " + side + " side";
+    error += ", not " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
     return false;
+}
+
+// The count of the last iteration. Where the comparison is on, every other iteration had the same.
+void ReportApdus(benchmark::State& state, size_t apdus) {
+    state.counters["apdus"] = static_cast<double>(apdus);
 }
 
 // One side of an interleaved pair: its time on the host clock and the real time it spent in Sleep.
@@ -196,8 +203,12 @@
     TokenBatch call;
     double seconds = 0;
     double paused = 0;
-
-    bool Run(PauseMeter& meter) {
+    size_t apdus = 0;  // what its calls sent in the current iteration
+
+    bool Run(PauseMeter& meter, sim_token::SimToken& token) {
+        // The token's log is cleared between iterations only, so its size grows during a call. Both
+        // reads of it stay outside the time taken for this side.
+        const size_t before = token.command_count();
         const auto start = std::chrono::steady_clock::now();
         const bool ok = call();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -205,6 +216,7 @@
         // seconds above still include it; the ratio table subtracts it where a figure asks for
         // that.
         paused += meter.TakePausedSeconds();
+        apdus += token.command_count() - before;
         return ok;
     }
     void Report(benchmark::State& state, const std::string& name) const {
@@ -225,10 +237,13 @@
     Side library{path.call};
     Side replay{path.replay};
     Side* sides[] = {&library, &replay};
+    // What one side must send in one iteration; known since the check ran.
+    const size_t expected = path.apdus();
+    size_t iteration = 0;
     size_t apdus = 0;
     for (auto _ : state) {
         for (int i = 0; i < 2 * path.calls; ++i) {
-            if (!sides[turns.Next()]->Run(meter)) {
+            if (!sides[turns.Next()]->Run(meter, setting.token())) {
                 state.SkipWithError("a command failed");
                 return;
             }
@@ -236,12 +251,21 @@
         // Copying the log stays outside the measured time. Clearing it in each iteration makes the
         // count that of a single iteration, not a running total.
         state.PauseTiming();
+        ++iteration;
         apdus = setting.TakeLog().size();
+        // Each side by itself first: one APDU too many on one side and one too few on the other
+        // still give the right sum.
+        if (!SentAll(state, iteration, kProjectSide, library.apdus, expected)) return;
+        if (!SentAll(state, iteration, kPeerSide, replay.apdus, expected)) return;
+        // The whole log also holds commands that arrived between two calls and belong to neither
+        // side. 1,000 calls a side at one APDU each must give 2,000.
+        if (!SentAll(state, iteration, "", apdus, 2 * expected)) return;
+        library.apdus = 0;
+        replay.apdus = 0;
         state.ResumeTiming();
     }
-    // Both sides send the same APDUs: 1,000 calls a side at one APDU each must give 2,000. On a
-    // mismatch no side times are reported.
-    if (!SentAll(state, apdus, 2 * path.apdus())) return;
+    // On a mismatch the loop has returned, so no side times are reported.
+    ReportApdus(state, apdus);
     library.Report(state, kProjectSide);
     replay.Report(state, kPeerSide);
 }
@@ -253,6 +277,8 @@
     if (!Ready(state, check, prepare)) return;
     TokenSetting& setting = TokenSetting::Get();
     setting.TakeLog();
+    const size_t expected = path.apdus();
+    size_t iteration = 0;
     size_t apdus = 0;
     for (auto _ : state) {
         if (!path.batch()) {
@@ -260,10 +286,13 @@
             return;
         }
         state.PauseTiming();
+        ++iteration;
         apdus = setting.TakeLog().size();
+        // Compared here and not after the loop, where only the last iteration's count is left.
+        if (!SentAll(state, iteration, "", apdus, expected)) return;
         state.ResumeTiming();
     }
-    SentAll(state, apdus, path.apdus());
+    ReportApdus(state, apdus);
 }
 
 // Called during static initialization, so it only registers. The setting, and pcscd with it,
